The camera corner panel in the room window's right column stays open until the user picks a corner or clicks the corner button again. Meanwhile it covers part of the preview, and the keyboard does nothing with it. It should behave like a popup. A mouse press on the room window's own surface outside the panel should close it and still do its normal job. While the panel is open, the arrow keys should move the camera to the neighbouring corner at once and leave the panel open. Escape or Return should close it and keep the corner. These keys should go no further while it is open.

The corner panel has two ways to close today. `OnClick` toggles it when `campos_` is clicked, and `SelectCorner` hides it once a corner has been chosen. `FilterMessage` returns 0 for any message other than `kWmMicLevel`, so a press elsewhere in the window or a key never reaches the panel's logic. A teacher who opens the panel and then changes their mind has to find the small button again, and until then the picture lies over the head and the stage.

The column already has the right place to listen. `RoomRight` is an `IHostMessageFilter`, and a filter sees the host window's messages before the router acts on them. `FilterMessage` explicitly rejects foreign messages, so the window probably hands it all of its messages and not just the level. I still want to confirm that where the filter is registered. If it holds, the popup behaviour fits in this function and needs no new handlers on other controls.

The alternative the code suggests is another callback on `events_`, registered on the stage, the head and everything else around the panel. That would cover only this column, while a press on the left side of the window should close the panel too. Each new control would also have to remember to register. A message filter handles the window as a whole, so I prefer it.

The press needs care around `campos_`. A click is delivered on the release of the button, and `OnClick` flips the panel's visibility at that point. If the press on `campos_` already closed the panel, the release would find it hidden and open it again, so the button could never close it. The filter therefore ignores presses that hit `campos_` and leaves them to the toggle. Presses inside the panel are ignored as well, because a corner button still has to receive its release.

A press outside is not consumed. The filter closes the panel and returns 0, so the router still passes the press to whatever control is under the mouse. Swallowing it would force a teacher to click twice to use another button, which is worse than the present behaviour.

Large parts of a main window drag it, and a press there arrives as `kWmNcLButtonDown` instead of `kWmLButtonDown`. Both must close the panel, otherwise a press on the title bar would leave it open. The catch is the gaps between the four corner buttons: the panel has no hit-test code of its own, so a press in a gap could probably be answered as caption by a control underneath. I give the panel `kHtClient` while it is open and 0 again when it closes, so that such a press should count as a client press inside the panel. Resetting it avoids leaving an answer on a hidden control.

For the keyboard, the four corners form two rows of two: 1 and 2 above, 3 and 4 below. An arrow key sets the column or the row and keeps the other coordinate. From corner 4, left gives column 0 in row 1, which is corner 3, and up gives column 1 in row 0, which is corner 2. Right from corner 4 gives 4 again, so nothing is sent to the controller. I do not wrap around, because in a picture of the screen's corners a camera jumping from the right edge to the left on a right arrow would be confusing.

An arrow applies the corner immediately through `SelectCorner`, so the controller, the disabled button and `corner_` stay in step along the one existing path. `SelectCorner` also closes the panel, which is right for a mouse choice but not for an arrow, since reaching the diagonal corner takes two keys. The key branch reopens the panel straight after the call. Both calls run within one message and only invalidate, so the user should see no flicker. Giving `SelectCorner` an extra parameter would change its declaration, and its callers rely on it closing the panel.

Escape and Return both close the panel and keep the current corner. The camera has already moved by then, so there is no pending choice to cancel, and undoing the move would require remembering the corner from before the panel opened. The keys the panel understands return 1 so that nothing else in the window acts on them too. When the panel is closed, the filter returns 0 before it looks at any key, so ordinary keyboard handling is not affected.

The key numbers have one uncertainty. The platform header defines the left arrow as `kVkLeft`, 0x25, and in the standard virtual-key order up, right and down follow it directly. I derive the other three from `kVkLeft` in a single place. This should be checked once with real key presses, along with whether clicking `campos_` brings the keyboard focus back from the chat page.

The chat page is a native child view, so a press inside the page probably never reaches the host window's filter. That is why the request speaks of the window's own surface. I see no clean way to observe the page's presses from this column, and closing on lost focus would be a guess about when the platform sends that message.

Opening and closing always needs the same steps: the panel's own visibility, its children's visibility and a repaint of the whole column. These currently stand in `OnClick` and `SelectCorner`, and `Build` sets both flags by hand too. With the hit-test code added, and more places that close the panel, one helper should do all of it. During `Build` the additional `Invalidate` has no effect, because invalidation does nothing before the window exists.

As an example, take corner 4 with the panel open and a `kWmLButtonDown` at client point (40, 200), whose lparam is 13107240. Today `FilterMessage` returns 0 and the panel stays visible. If that point lies outside the panel and `campos_`, the filter will close the panel and still return 0. For `kWmKeyDown` with `kVkLeft`, today's answer is 0 and the corner stays 4; afterwards the answer is 1, the controller receives corner 3 and the panel is still open. `kVkEscape` then closes it with the corner still 3.

A test should open the panel through a real press and release on `campos_`, and close it the same way, since that sequence is the easiest to break. It should also check a press on the stage, a caption press and a press in a gap of the panel. For keys, it should walk from 4 to 3 to 1 with left and up, and check that right at corner 4 makes no controller call, that Escape returns 1 while the panel is open, and that it returns 0 once it is closed. The level message needs one check with the panel open, because it must still move the bar and leave the panel alone.

@@ -4,11 +4,14 @@
  * Attach then connects the column to the controller's camera frames and sound, and Detach undoes
  * that. Sound buffers arrive in OnNewSource, which touches no control but posts the level to the
  * attached window, and FilterMessage turns that message into the meter's width. The corner panel's
- * choice goes to the controller through SelectCorner.
+ * choice goes to the controller through SelectCorner. While the panel is open it behaves as a
+ * popup: FilterMessage closes it on a press elsewhere in the window and on Escape or Return, and
+ * lets the arrow keys move the camera from corner to corner.
  */
 #include "screens/room_right.h"
 
 #include "media/audio/mic_level.h"
+#include "platform/message.h"
 #include "platform/message_window.h"
 #include "room/room_control.h"
 #include "service/update_check.h"
@@ -47,6 +50,59 @@
     {"roomright_campos_sel_rightbottom", 112, 66, 164, 98, "cam_pos_rightbottom_normal.png",
      "cam_pos_rightbottom_sel.png"},
 };
+
+// The corners stand in two rows of two: 1 and 2 above, 3 and 4 below.
+constexpr int kCornerColumns = 2;
+constexpr int kCornerRows = 2;
+
+// The virtual keys of the arrows follow one another: left, up, right, down.
+constexpr platform::WParam kArrowLeft = platform::kVkLeft;
+constexpr platform::WParam kArrowUp = kArrowLeft + 1;
+constexpr platform::WParam kArrowRight = kArrowLeft + 2;
+constexpr platform::WParam kArrowDown = kArrowLeft + 3;
+
+// The corner that an arrow key leads to from `corner`: `corner` itself when there is none further
+// that way, 0 when `key` is not an arrow.
+int CornerTowards(int corner, platform::WParam key) {
+  int column = (corner - 1) % kCornerColumns;
+  int row = (corner - 1) / kCornerColumns;
+  switch (key) {
+    case kArrowLeft:
+      column = 0;
+      break;
+    case kArrowRight:
+      column = kCornerColumns - 1;
+      break;
+    case kArrowUp:
+      row = 0;
+      break;
+    case kArrowDown:
+      row = kCornerRows - 1;
+      break;
+    default:
+      return 0;
+  }
+  return row * kCornerColumns + column + 1;
+}
+
+// The client point of a mouse message: signed x in the low 16 bits, signed y in the next 16.
+Point MousePoint(platform::LParam lparam) {
+  auto bits = static_cast<std::uint32_t>(lparam);
+  Point point;
+  point.x = static_cast<std::int16_t>(bits & 0xFFFF);
+  point.y = static_cast<std::int16_t>(bits >> 16);
+  return point;
+}
+
+// Opens or closes the corner panel together with its buttons. It lies over both head and stage, so
+// the whole column is repainted. While open it answers hit tests as client area: a press between
+// the buttons must not count as one on a part that drags the window.
+void ShowPanel(ImageControl* panel, UIControlBase* column, bool open) {
+  panel->SetVisible(open);
+  panel->ShowChildren(open);
+  panel->SetHitTestCode(open ? platform::kHtClient : 0);
+  column->Invalidate();
+}
 
 }  // namespace
 
@@ -122,8 +178,7 @@
   panel_ = AddControl<ImageControl>(parent, kImageControl, "roomright_campos_sel_panel_bkg",
                                     "relative:rtrt", -205, 33, -12, 147);
   panel_->SetImage(Skin("cam_pos_sel_panel_bkg.png"));
-  panel_->SetVisible(false);
-  panel_->ShowChildren(false);
+  ShowPanel(panel_.get(), parent, false);
   for (int i = 0; i < 4; ++i) {
     const CornerButton& c = kCorners[i];
     corners_[i] = AddControl<ButtonControl>(panel_.get(), kButtonControl, c.name, "relative:ltlt",
@@ -167,11 +222,7 @@
 
 int RoomRight::OnClick(UIControlBase* control) {
   if (control == campos_.get()) {
-    bool show = !panel_->IsVisible();
-    panel_->SetVisible(show);
-    panel_->ShowChildren(show);
-    // The open panel lies over both head and stage, so the whole column is repainted.
-    owner_->Invalidate();
+    ShowPanel(panel_.get(), owner_.get(), !panel_->IsVisible());
     return 1;
   }
   for (int i = 0; i < 4; ++i) {
@@ -185,16 +236,14 @@
 
 // `corner` must be 1 to 4, as it is used unchecked as an index: 3 disables corners_[2], left
 // bottom. Enabling all four first leaves exactly one disabled, and that one shows the selected
-// picture. The panel closes with the choice.
+// picture. The panel closes with the choice; FilterMessage opens it again after an arrow key.
 void RoomRight::SelectCorner(int corner) {
   for (auto& button : corners_)
     button->SetEnabled(true);
   corners_[corner - 1]->SetEnabled(false);
   corner_ = corner;
   services_.drive->SetCameraCorner(corner);
-  panel_->SetVisible(false);
-  panel_->ShowChildren(false);
-  owner_->Invalidate();
+  ShowPanel(panel_.get(), owner_.get(), false);
 }
 
 void RoomRight::ShowStaticDesktopPreview(bool on) {
@@ -263,15 +312,53 @@
     platform::PostMessage(window, kWmMicLevel, 0, level + 100);
 }
 
-int RoomRight::FilterMessage(WindowHandle, std::uint32_t message, WParam, LParam lparam) {
-  if (message != kWmMicLevel || !meter_)
+int RoomRight::FilterMessage(WindowHandle, std::uint32_t message, WParam wparam, LParam lparam) {
+  if (message == kWmMicLevel) {
+    if (!meter_)
+      return 0;
+    int right = kMeterLeft + MeterWidth(static_cast<int>(lparam), kMeterWidth);
+    // The left edge stays at kMeterLeft and the width comes from the level. Layout gets the head's
+    // rectangle because the meter is its child, and the whole head is repainted so that a
+    // shrinking bar leaves nothing behind.
+    meter_->SetLayout("relative:ltlt", kMeterLeft, 16, right, 33);
+    meter_->Layout(head_->GetRect());
+    head_->Invalidate();
+    return 1;
+  }
+
+  // Everything else concerns the corner panel, and only while it is open.
+  if (!panel_ || !panel_->IsVisible())
     return 0;
-  int right = kMeterLeft + MeterWidth(static_cast<int>(lparam), kMeterWidth);
-  // The left edge stays at kMeterLeft and the width comes from the level. Layout gets the head's
-  // rectangle because the meter is its child, and the whole head is repainted so that a shrinking
-  // bar leaves nothing behind.
-  meter_->SetLayout("relative:ltlt", kMeterLeft, 16, right, 33);
-  meter_->Layout(head_->GetRect());
-  head_->Invalidate();
-  return 1;
-}
+  switch (message) {
+    case platform::kWmLButtonDown: {
+      // A press on campos_ is left to OnClick: closing the panel here would make the release that
+      // follows open it again.
+      Point point = MousePoint(lparam);
+      if (!panel_->HitTest(point) && !campos_->HitTest(point))
+        ShowPanel(panel_.get(), owner_.get(), false);
+      // Not consumed, so the control under the mouse still gets its press.
+      return 0;
+    }
+    case platform::kWmNcLButtonDown:
+      // A press on a part that drags the window; the open panel is none of them.
+      ShowPanel(panel_.get(), owner_.get(), false);
+      return 0;
+    case platform::kWmKeyDown: {
+      if (wparam == platform::kVkEscape || wparam == platform::kVkReturn) {
+        ShowPanel(panel_.get(), owner_.get(), false);
+        return 1;
+      }
+      int next = CornerTowards(corner_, wparam);
+      if (next == 0)
+        return 0;
+      if (next != corner_) {
+        SelectCorner(next);
+        // The opposite corner takes two arrow keys, so the panel stays open between them.
+        ShowPanel(panel_.get(), owner_.get(), true);
+      }
+      return 1;
+    }
+    default:
+      return 0;
+  }
+}
